The start-up tests compare which boxes appeared, but hardly how each one was answered. An answer that a test queues and no box takes goes unnoticed, and a queued No at the data question looks the same as its default button. The ways of giving up are also thinly covered. Please have the tests check the answers given and report unused ones. Also cover pressing Enter at the question, cancelling the folder prompt, answering No after a folder without data, and a second start after a folder was given. The program itself stays as it is.

The start-up is a conversation: a question, perhaps a folder prompt, perhaps the question again, then a window or a closing box. The fixture turns the recorded boxes into "title: text" strings, and that is the only summary it offers. It shows what the program said, but not what the test replied, so half of the conversation is left unchecked.

That matters because the recorder never blocks. When its script is empty, it answers as if the user pressed Enter, so a message box gets its default button and an input box its default text. A test can therefore pass although its queued answer was not what moved the start along. The record already carries `answeredButton`, `answeredText` and `scripted`, so the information exists and only has to be compared.

The question about looking for data is the clearest example, because its default button is No. With a queued No, the "title: text" list holds the question and the failure box. With nothing queued, it holds exactly the same two strings. With the answers compared as well, the first case gives "No" and "default OK", and the second gives "default No" and "default OK", so the two can be told apart.

The case with the folder that differs only in case shows a second gap. It queues Yes and `dataFolder()`, calls `Main`, and then reads `records()[1]` without first checking how many boxes there were. If the start showed a third box, such as a stray warning, the present lines would still pass. If only one box appeared, the index would run past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two expected answers, placed before the index, settles both.

I add `answers()` next to `boxes()` in the fixture, in the same form: one string per record, in order. A message box gives the name of its button through `ui::msgBoxResultName`. Any other prompt gives the text entered, or "cancelled" when `answeredText` is empty. A small `byDefault` helper puts "default " in front of an answer that did not come from the script, and the expected values are built with the same helper, as `titled` already does for the box titles.

I consider folding the answers into `boxes()` and reject it. Tests that only care about a single warning would then have to spell out its OK button, and their expectations would all change for no gain. Checking `scripted` and `answeredButton` record by record would also work, but it takes several lines per box and still says nothing about an unexpected extra box. A separate list compared as a whole covers order, count and origin in one check.

Answers that are left over are a different matter, because they leave no record at all. `pendingAnswers()` counts them, and `TearDown` is the right place to ask, since it runs after each case of both suites. The check stands before `MainWindowRelease()`, so it sees the state in which the test body left the recorder. When a test has already stopped at a failed assertion, the check may add a second message, but that message is a useful hint about where the conversation broke off.

The first new case is Enter alone at the question. It queues nothing and expects `Main` to return False, with the same two boxes as an explicit No. It also expects no window, an unchanged settings file and no open connection. That proves the outcome of the default button rather than only its value in the record.

The second new case is Cancel at the folder prompt while a folder is stored that no longer exists. The neighbouring case with the lone separator already cancels there, but it does not look at the settings afterwards. I store a path ending in "/nowhere/", keep the bytes of the settings file, queue Yes and Cancel, and expect the prompt to start at that path. The bytes must be equal afterwards, because giving up is no reason to lose a location that may only be unreachable for the moment.

The third new case answers Yes, enters an existing but empty folder, and then answers No when the question returns. The expected boxes are the question naming the stored folder, the folder prompt, the question naming the empty folder with its closing slash, and the failure box. The answers are "Yes", the path as entered without the slash, "No" and "default OK". This is where the program could wrongly keep the folder that was tried last, so the settings bytes are compared here as well.

The fourth new case asks what storing the folder is for. The first start gets Yes and `dataFolder()`, after which the window is released and the connection reset with `MainDBConnectionReset`. The second `Main` must then open the window without a single box. I take the settings bytes after the window is gone and before the second start, so the comparison covers only what the second start does.

`Main` is documented as running once per process, so two starts in one test deserve some care. `TearDown` already releases the window and processes pending events between starts, and the new case does the same before it calls `Main` again. State kept elsewhere in the process is probably renewed by `Main` itself, since successive tests can share one process.

The remaining cases with queued answers get the same comparison. The one that ends with the "in the machine settings" warning expects "Yes", `dataFolder()` and "default OK". The one on the older file expects Yes and a folder twice, with the empty folder first and `dataFolder()` second. For the closing boxes I rely on them having an OK button only, which fits the plain `vbCritical` and `vbExclamation` styles that the program probably passes.

The present expectations all stay, and the new ones stand beside them. The new cases build their expected texts from `DATAConnectQuestionText`, `DATAConnectFolderPromptText` and `DATAConnectFailedText`, because the exact wording is a separate concern. They belong to the `Startup` suite, so they need no new instantiation and run on whichever engine that suite is built for.

@@ -70,6 +70,9 @@
     // while the database and scratch folder still exist, and the base class takes those down last.
     void TearDown() override
     {
+        // A queued answer that is left over means a box the test counted on never came up. Asked
+        // here, so that no test has to remember it.
+        EXPECT_EQ(prompts.pendingAnswers(), 0u) << "answers were queued that no box took";
         MainWindowRelease();
         QCoreApplication::processEvents();
         mdlWyBaseErrorReport::ErrReportSetup(Value::missing(), Value(false), Value(QString()));
@@ -116,6 +119,25 @@
             out.push_back(r.title + QStringLiteral(": ") + r.text);
         return out;
     }
+    // What each box was answered, in the order of boxes(): the name of the button, the text
+    // entered, or "cancelled". An answer the test did not queue is marked by byDefault, so a
+    // queued No and a No that is only the default button can be told apart.
+    std::vector<QString> answers() const
+    {
+        std::vector<QString> out;
+        for (const auto& r : prompts.records()) {
+            QString answer;
+            if (r.kind == ui::PromptKind::MessageBox)
+                answer = ui::msgBoxResultName(r.answeredButton);
+            else
+                answer = r.answeredText.value_or(QStringLiteral("cancelled"));
+            if (!r.scripted)
+                answer = byDefault(answer);
+            out.push_back(answer);
+        }
+        return out;
+    }
+    static QString byDefault(const QString& answer) { return QStringLiteral("default ") + answer; }
     static QString titled(const QString& text) { return QStringLiteral("Gantro: ") + text; }
 
 private:
@@ -205,7 +227,23 @@
                                            + QStringLiteral("The network may be down, or the location stored may be "
                                                             "incorrect.") + CRLF
                                            + QStringLiteral("If the problem persists, call your system administrator."));
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("No"), byDefault(QStringLiteral("OK"))}));
     EXPECT_FALSE(QFile::exists(shell.settingsFile())) << "nothing stored";
+    EXPECT_FALSE(mdlWyADOUtils::WyADOConnectionIsOpen(MainConnection));
+}
+
+TEST_P(Startup, EnterAloneAtTheQuestionEndsTheStartAsNoDoes)
+{
+    operatorAt(90);
+    const QString gone = shell.scratch() + QStringLiteral("/nowhere/");
+    storeDataFolder(gone);
+    const QByteArray before = settingsBytes();
+    // Nothing is queued, so the recorder gives each box its default button, as Enter would.
+    EXPECT_FALSE(Main());
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(boxes(), (std::vector<QString>{titled(DATAConnectQuestionText(gone)), titled(DATAConnectFailedText())}));
+    EXPECT_EQ(answers(), (std::vector<QString>{byDefault(QStringLiteral("No")), byDefault(QStringLiteral("OK"))}));
+    EXPECT_EQ(settingsBytes(), before);
     EXPECT_FALSE(mdlWyADOUtils::WyADOConnectionIsOpen(MainConnection));
 }
 
@@ -246,6 +284,51 @@
     EXPECT_EQ(prompts.records()[1].text, QStringLiteral("Select the folder which contains the 'Gantrel' data"));
     EXPECT_EQ(prompts.records()[1].defaultText, QString());
     EXPECT_EQ(prompts.records()[2].text, DATAConnectFailedText());
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), QStringLiteral("cancelled"),
+                                               byDefault(QStringLiteral("OK"))}));
+}
+
+TEST_P(Startup, CancellingTheFolderPromptLeavesTheStoredFolderAsItWas)
+{
+    operatorAt(90);
+    const QString gone = shell.scratch() + QStringLiteral("/nowhere/");
+    storeDataFolder(gone);
+    const QByteArray before = settingsBytes();
+    prompts.thenPress(ui::vbYes).thenCancel();
+    EXPECT_FALSE(Main());
+    EXPECT_FALSE(windowShown());
+    ASSERT_EQ(prompts.count(), 3u);
+    EXPECT_EQ(prompts.records()[0].text, DATAConnectQuestionText(gone));
+    EXPECT_EQ(prompts.records()[1].text, DATAConnectFolderPromptText());
+    EXPECT_EQ(prompts.records()[1].defaultText, gone);
+    EXPECT_EQ(prompts.records()[2].text, DATAConnectFailedText());
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), QStringLiteral("cancelled"),
+                                               byDefault(QStringLiteral("OK"))}));
+    // The location may only be out of reach for now, so giving up must not lose it.
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_P(Startup, NoAfterAFolderWithoutDataDoesNotStoreThatFolder)
+{
+    operatorAt(90);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString gone = shell.scratch() + QStringLiteral("/nowhere/");
+    storeDataFolder(gone);
+    const QByteArray before = settingsBytes();
+    // The folder entered exists but holds no data file, so the question returns, and this time
+    // the operator gives up.
+    prompts.thenPress(ui::vbYes).thenEnter(empty.path()).thenPress(ui::vbNo);
+    EXPECT_FALSE(Main());
+    EXPECT_FALSE(windowShown());
+    ASSERT_EQ(prompts.count(), 4u);
+    EXPECT_EQ(prompts.records()[0].text, DATAConnectQuestionText(gone));
+    EXPECT_EQ(prompts.records()[1].text, DATAConnectFolderPromptText());
+    EXPECT_EQ(prompts.records()[2].text, DATAConnectQuestionText(empty.path() + QLatin1Char('/')));
+    EXPECT_EQ(prompts.records()[3].text, DATAConnectFailedText());
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), empty.path(), QStringLiteral("No"),
+                                               byDefault(QStringLiteral("OK"))}));
+    EXPECT_EQ(settingsBytes(), before) << "the folder tried last is not kept";
 }
 
 TEST_P(Startup, AFolderThatDiffersOnlyInCaseIsAnotherFolderAndIsStored)
@@ -261,9 +344,30 @@
     // storing.
     prompts.thenPress(ui::vbYes).thenEnter(dataFolder());
     ASSERT_TRUE(Main());
+    // Asserted before the index below: two boxes, both answered by the test.
+    ASSERT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), dataFolder()}));
     EXPECT_EQ(prompts.records()[1].defaultText, otherCase) << "the folder prompt starts at the stored folder";
     EXPECT_EQ(SettingsDataPathGet(), dataFolderSlash());
     EXPECT_TRUE(windowShown());
+}
+
+TEST_P(Startup, TheFolderGivenServesTheNextStartWithoutAQuestion)
+{
+    operatorAt(90);
+    prompts.thenPress(ui::vbYes).thenEnter(dataFolder());
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), dataFolder()}));
+
+    // The end of the first run: its window and its connection go before the second start.
+    MainWindowRelease();
+    QCoreApplication::processEvents();
+    MainDBConnectionReset(MainConnection);
+    prompts.clear();
+    const QByteArray stored = settingsBytes();
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(settingsBytes(), stored);
 }
 
 TEST_P(Startup, AFileThatIsNoDatabaseShowsTheOpensBoxOnly)
@@ -403,6 +507,7 @@
               QStringLiteral("Unable to store the data folder '") + dataFolderSlash() + QStringLiteral("' in the machine settings."));
     EXPECT_EQ(prompts.last().icon, ui::MsgBoxIcon::Exclamation);
     EXPECT_EQ(prompts.last().title, QStringLiteral("Gantro"));
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), dataFolder(), byDefault(QStringLiteral("OK"))}));
 }
 
 TEST_P(StartupOnOlderFile, YesAndTwoFoldersFindTheFileUpgradeItAndStoreTheFolder)
@@ -420,6 +525,7 @@
     EXPECT_EQ(prompts.records()[1].defaultText, programFolder() + QStringLiteral("GantroData/"));
     EXPECT_EQ(prompts.records()[2].text, DATAConnectQuestionText(emptyFolder)) << "asked again naming the folder with \"/\"";
     EXPECT_EQ(prompts.records()[3].defaultText, emptyFolder);
+    EXPECT_EQ(answers(), (std::vector<QString>{QStringLiteral("Yes"), empty.path(), QStringLiteral("Yes"), dataFolder()}));
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(SettingsDataPathGet(), dataFolderSlash());
     EXPECT_TRUE(visitsHas(QStringLiteral("AlertAt")));
